The compare and preset menu tests leave gaps that a regression could pass through. "Copy B to A" is checked as menu text but not carried out, and a comment promises that loading a preset leaves the other slot untouched without checking it. Presets used from B, several user presets side by side, the "Rename..." dialog, renaming onto a taken name, blank names, and dismissing the name dialog or the replace question also need coverage. These cases matter because a mistake there loses a user's settings. Existing checks must stay as strict, and the program itself must not change.

The present tests cover the direct route through the menu. What I want to add is the second direction of each operation: copying from B as well as from A, loading into one slot while watching the other, and answering a dialog with something other than "OK". These are the places where a wrong slot or a wrong file overwrites something the user meant to keep.

The compare test ends by copying A to B and checking that B's mix is 0.25. An implementation that always copied A over B would pass that check. So I continue from B: attack goes to 0.9, compareCopy is chosen, and then compareA. A one-way copy would leave A's attack at 0.5, while the correct result is 0.9, so the new expectation separates the two.

The preset test has a comment saying "every value as saved, the other slot untouched", but the lines below it only look at the live values and the title. BaseProcessor declares getStoredSlotValue for the other slot, so I can check the claim without switching slots and disturbing the rest of the sequence. In that test B has never been used, so its mix must still be the default 1.0 after the user's preset is loaded.

One such check is not enough, because B holding defaults is a weak witness. A separate test sets A's mix to 0.25, moves to B and loads a factory preset there, and the stored mix must still be 0.25. It then saves with mix at 0.75, moves B on to 0.5, returns to A and loads the saved preset. A must read 0.75 and B must keep 0.5. Because the three values differ, a mix-up between slots shows as a wrong number.

The listing has a similar weakness. The present test asserts that exactly one preset is listed and then picks firstUserPreset, so any ordering would pass. UserPresetStore documents a sort by name that ignores case. I save "Zither" first and "alto" second: a case-sensitive sort, or plain creation order, would put "Zither" first, whereas the documented order puts "alto" first. The two presets carry mixes of 0.75 and 0.25, so picking firstUserPreset + 1 must give 0.75 and firstUserPreset must give 0.25.

The menu remembers the presets as it last listed them, and the item ids refer to that list. The test therefore has to build the menu before it picks, just as the existing test calls items() first. In the new case the call to items() that checks the order does this as well, so the ids that follow refer to the list just shown. After deleting "alto" I check that only "Zither" is left, since a delete that hits the wrong entry is the costliest mistake here.

For renaming, the Menu class offers both a dialog and a direct call with an overwrite flag. The dialog case uses a free name: the preset called "Drums" becomes "Kit", its mix of 0.25 moves with it, and the old name no longer loads. The taken name goes through renameUserPreset directly, because there the returned outcome is explicit. Without permission the result is exists and both presets keep their names and values. With permission one preset is left, called "VOCAL", holding the renamed preset's 0.25.

I considered driving the taken rename through the dialog and its question too. I expect it asks in the same way as Save As..., but the wording of its buttons is something I would have to assume, so I leave it out. The question for Save As... is already exercised, and that is where I add the refusal.

Dismissal needs a way to close the dialog without relying on a button caption. Calling exitModalState (0) on the alert window is what the framework itself does when Escape cancels one, and zero is its usual result for a cancelled dialog. I use it for the Save As... dialog, the Rename... dialog and the replace question. After each dialog the keyboard lease must be gone and the title must still read "Preset: Vocal *", and no preset called "Other" may exist.

For the refused question, "Vocal" is saved with mix 1.0 and the live mix is then 0.5. Typing "VOCAL" and pressing "OK" opens the question. Once it is dismissed the file must still hold 1.0. I wait until the question has gone before I look, since the callback probably runs just before the window is deleted. A check made earlier could pass simply because nothing had been decided yet.

These cases need three things that are currently written out inside single tests: opening the dialog and typing a name, clicking "OK", and searching the desktop for the question. Copying them again would make the file hard to read, so I move them into helpers and let the existing tests call them. The lambda that loads a preset into a second processor becomes storedMix, with the preset's name as an argument. It still returns -1 when the preset is missing or cannot be applied, which now also serves as the check for absence.

Moving assertions into helpers can silently weaken them. An ASSERT inside a helper only leaves that helper, so the helpers return null or false, and the calling test asserts on the result. The wait for the dialog still requires isShowing(), the missing text field still fails, and a missing "OK" button still fails through clickOk. The message "no question was asked" stays with the assertion in the test that needs it.

The Save As... test keeps its own opening sequence. It checks the dialog's parent, the lease, and that a second request keeps the same dialog before any text is typed, and a helper that opens and types in one step would hide that order. Only its closing click uses the shared helper. Clicking still goes through the injected mouse, so hit testing of the button stays part of what is covered.

A blank name fits into the existing save sequence. UserPresetStore documents badName for a name that is empty once trimmed, so saving under two spaces must return that outcome. The title checks and the later assertion that exactly one preset is listed show that nothing was written. The expected values come from documented behaviour or from checks that already exist, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings menu's "Compare" (A and B) and preset entries: switching and copying
 // slots, factory and user presets, the preset title and its mark, and the name
-// dialog of "Save As..." clicked through.
+// dialog of "Save As..." and "Rename..." clicked through and dismissed.
 
 #include "EditorHarness.h"
 #include "product/PlovexLayout.h"
@@ -38,6 +38,30 @@
 
     float value (P index) { return fixture.parameter (index).getValue(); }
 
+    UserPresetStore store() { return UserPresetStore (fixture.processor->userPresetFolder); }
+
+    /** The "Mix" that the user's preset `name` holds; -1 when there is no such preset. */
+    float storedMix (const juce::String& name)
+    {
+        const auto state = store().load (name);
+        PlovexProcessor other;
+        return state.has_value() && other.applySettingsState (*state) ? other.parameterState.getParameter ("Mix")->getValue() : -1.0f;
+    }
+
+    /** Opens the name dialog of a menu item and types `name`; null when the dialog or its field is missing. */
+    juce::AlertWindow* typeName (Menu::MenuChoice choice, const juce::String& name)
+    {
+        menu().handleChoice (choice);
+        if (! runMessagesUntil ([&] { return menu().nameDialog != nullptr && menu().nameDialog->isShowing(); }))
+            return nullptr;
+
+        auto* text = menu().nameDialog->getTextEditor ("name");
+        if (text == nullptr)
+            return nullptr;
+        text->setText (name);
+        return menu().nameDialog.getComponent();
+    }
+
     const juce::TemporaryFile folder;
     EditorFixture fixture;
 };
@@ -49,6 +73,30 @@
             return button;
     return nullptr;
 }
+
+/** Clicks "OK" in the open name dialog; true once the dialog has closed. */
+bool clickOk (EditorFixture& fixture)
+{
+    auto& dialog = fixture.editor->menu.nameDialog;
+    auto* ok = buttonNamed (*dialog, "OK");
+    if (ok == nullptr)
+        return false;
+    fixture.mouse->click (*ok, ok->getLocalBounds().getCentre().toFloat());
+    return runMessagesUntil ([&] { return dialog == nullptr; });
+}
+
+/** Waits for a question in a window of its own; null when none is asked. */
+juce::AlertWindow* openQuestion()
+{
+    juce::AlertWindow* question = nullptr;
+    runMessagesUntil ([&] {
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && question == nullptr; ++i)
+            if (auto* window = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)); window != nullptr && window->isShowing())
+                question = window;
+        return question != nullptr;
+    });
+    return question;
+}
 } // namespace
 
 TEST_F (ComparePresetMenu, CompareSwitchesAndCopiesTheSlots)
@@ -69,6 +117,12 @@
     menu().handleChoice (Menu::compareCopy);
     menu().handleChoice (Menu::compareB);
     EXPECT_FLOAT_EQ (value (P::mix), 0.25f) << "B is now a copy of A";
+
+    // The copy goes from the slot in use: from B it overwrites A.
+    fixture.automate (P::attack, 0.9f);
+    menu().handleChoice (Menu::compareCopy);
+    menu().handleChoice (Menu::compareA);
+    EXPECT_FLOAT_EQ (value (P::attack), 0.9f) << "A is now a copy of B";
 }
 
 TEST_F (ComparePresetMenu, PresetsLoadSaveRenameAndDeleteWithTheTitleMarkingChanges)
@@ -87,6 +141,8 @@
     EXPECT_EQ (menu().saveUserPreset ("My mix", false), UserPresetStore::Outcome::done);
     EXPECT_EQ (menu().presetTitle(), "Preset: My mix");
     EXPECT_EQ (menu().saveUserPreset ("MY MIX", false), UserPresetStore::Outcome::exists);
+    EXPECT_EQ (menu().saveUserPreset ("  ", false), UserPresetStore::Outcome::badName);
+    EXPECT_EQ (menu().presetTitle(), "Preset: My mix") << "a refused name changes nothing";
     EXPECT_TRUE (items().contains ("My mix [x]"));
     EXPECT_TRUE (items().contains ("Rename..."));
 
@@ -94,9 +150,10 @@
     menu().handleChoice (Menu::firstFactoryPreset + 6);
     EXPECT_FLOAT_EQ (value (P::inputGain), 1.0f);
     items(); // the menu as opened now: the user's presets in the store's order
-    const auto listed = UserPresetStore (fixture.processor->userPresetFolder).list();
+    const auto listed = store().list();
     ASSERT_EQ (listed.size(), 1u);
     menu().handleChoice (Menu::firstUserPreset);
+    EXPECT_FLOAT_EQ (fixture.processor->getStoredSlotValue (P::mix), 1.0f) << "B still holds the defaults";
     EXPECT_EQ (menu().presetTitle(), "Preset: My mix");
     EXPECT_FLOAT_EQ (value (P::mix), 0.5f);
     EXPECT_FLOAT_EQ (value (P::outputGain), 0.668853f);
@@ -133,11 +190,7 @@
     ASSERT_NE (text, nullptr);
     text->setText ("a/b: ../x");
 
-    auto* ok = buttonNamed (dialog, "OK");
-    ASSERT_NE (ok, nullptr);
-    fixture.mouse->click (*ok, ok->getLocalBounds().getCentre().toFloat());
-
-    ASSERT_TRUE (runMessagesUntil ([&] { return menu().nameDialog == nullptr; }));
+    ASSERT_TRUE (clickOk (fixture));
     EXPECT_EQ (menu().nameLease, nullptr) << "the keyboard goes back when the dialog closes";
     EXPECT_EQ (menu().presetTitle(), "Preset: a/b: ../x");
     const auto files = fixture.processor->userPresetFolder.findChildFiles (juce::File::findFiles, false);
@@ -150,36 +203,116 @@
     ASSERT_EQ (menu().saveUserPreset ("Vocal", false), UserPresetStore::Outcome::done);
     fixture.automate (P::mix, 0.5f);
 
-    menu().handleChoice (Menu::presetSaveAs);
-    ASSERT_TRUE (runMessagesUntil ([&] { return menu().nameDialog != nullptr && menu().nameDialog->isShowing(); }));
-    menu().nameDialog->getTextEditor ("name")->setText ("VOCAL");
-    auto* ok = buttonNamed (*menu().nameDialog, "OK");
-    ASSERT_NE (ok, nullptr);
-    fixture.mouse->click (*ok, ok->getLocalBounds().getCentre().toFloat());
-    ASSERT_TRUE (runMessagesUntil ([&] { return menu().nameDialog == nullptr; }));
+    ASSERT_NE (typeName (Menu::presetSaveAs, "VOCAL"), nullptr);
+    ASSERT_TRUE (clickOk (fixture));
 
     // The question is open; until it is answered the old preset stands.
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE (runMessagesUntil ([&] {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && question == nullptr; ++i)
-            if (auto* window = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)); window != nullptr && window->isShowing())
-                question = window;
-        return question != nullptr;
-    })) << "no question was asked";
-    const auto stored = [&] {
-        const auto state = UserPresetStore (fixture.processor->userPresetFolder).load ("Vocal");
-        PlovexProcessor other;
-        return state.has_value() && other.applySettingsState (*state) ? other.parameterState.getParameter ("Mix")->getValue() : -1.0f;
-    };
-    EXPECT_FLOAT_EQ (stored(), 1.0f);
+    auto* question = openQuestion();
+    ASSERT_NE (question, nullptr) << "no question was asked";
+    EXPECT_FLOAT_EQ (storedMix ("Vocal"), 1.0f);
 
     // Answered "Replace" (the question's first button, as the user would click it).
     auto* replace = buttonNamed (*question, "Replace");
     ASSERT_NE (replace, nullptr);
     replace->triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return stored() == 0.5f; }));
-    EXPECT_EQ (UserPresetStore (fixture.processor->userPresetFolder).list().size(), 1u);
+    ASSERT_TRUE (runMessagesUntil ([&] { return storedMix ("Vocal") == 0.5f; }));
+    EXPECT_EQ (store().list().size(), 1u);
     EXPECT_EQ (menu().presetTitle(), "Preset: VOCAL");
+}
+
+TEST_F (ComparePresetMenu, ADismissedDialogOrQuestionLeavesThePresetsAlone)
+{
+    ASSERT_EQ (menu().saveUserPreset ("Vocal", false), UserPresetStore::Outcome::done);
+    fixture.automate (P::mix, 0.5f);
+
+    // Closed with the result Escape gives, whatever was typed.
+    for (const auto choice : { Menu::presetSaveAs, Menu::presetRename })
+    {
+        auto* dialog = typeName (choice, "Other");
+        ASSERT_NE (dialog, nullptr);
+        dialog->exitModalState (0);
+        ASSERT_TRUE (runMessagesUntil ([&] { return menu().nameDialog == nullptr; }));
+        EXPECT_EQ (menu().nameLease, nullptr);
+        EXPECT_EQ (menu().presetTitle(), "Preset: Vocal *");
+        EXPECT_FLOAT_EQ (storedMix ("Other"), -1.0f);
+    }
+
+    ASSERT_NE (typeName (Menu::presetSaveAs, "VOCAL"), nullptr);
+    ASSERT_TRUE (clickOk (fixture));
+    const juce::Component::SafePointer<juce::AlertWindow> question (openQuestion());
+    ASSERT_TRUE (question != nullptr) << "no question was asked";
+    question->exitModalState (0);
+    ASSERT_TRUE (runMessagesUntil ([&] { return question == nullptr || ! question->isShowing(); }));
+    EXPECT_FLOAT_EQ (storedMix ("Vocal"), 1.0f);
+    EXPECT_EQ (menu().presetTitle(), "Preset: Vocal *");
+}
+
+TEST_F (ComparePresetMenu, RenameAsksForTheNameAndReplacesAnotherPresetOnlyWhenTold)
+{
+    fixture.automate (P::mix, 0.75f);
+    ASSERT_EQ (menu().saveUserPreset ("Vocal", false), UserPresetStore::Outcome::done);
+    fixture.automate (P::mix, 0.25f);
+    ASSERT_EQ (menu().saveUserPreset ("Drums", false), UserPresetStore::Outcome::done);
+
+    ASSERT_NE (typeName (Menu::presetRename, "Kit"), nullptr);
+    ASSERT_TRUE (clickOk (fixture));
+    EXPECT_EQ (menu().presetTitle(), "Preset: Kit");
+    EXPECT_FLOAT_EQ (storedMix ("Kit"), 0.25f);
+    EXPECT_FLOAT_EQ (storedMix ("Drums"), -1.0f) << "the old name is gone";
+
+    EXPECT_EQ (menu().renameUserPreset ("VOCAL", false), UserPresetStore::Outcome::exists);
+    EXPECT_EQ (menu().presetTitle(), "Preset: Kit");
+    EXPECT_FLOAT_EQ (storedMix ("Kit"), 0.25f);
+    EXPECT_FLOAT_EQ (storedMix ("Vocal"), 0.75f);
+
+    EXPECT_EQ (menu().renameUserPreset ("VOCAL", true), UserPresetStore::Outcome::done);
+    EXPECT_EQ (menu().presetTitle(), "Preset: VOCAL");
+    EXPECT_EQ (store().list().size(), 1u);
+    EXPECT_FLOAT_EQ (storedMix ("Vocal"), 0.25f);
+}
+
+TEST_F (ComparePresetMenu, UserPresetsAreListedByNameAndEachItemLoadsItsOwn)
+{
+    fixture.automate (P::mix, 0.75f);
+    ASSERT_EQ (menu().saveUserPreset ("Zither", false), UserPresetStore::Outcome::done);
+    fixture.automate (P::mix, 0.25f);
+    ASSERT_EQ (menu().saveUserPreset ("alto", false), UserPresetStore::Outcome::done);
+
+    const auto shown = items();
+    EXPECT_TRUE (shown.contains ("alto [x]"));
+    EXPECT_GT (shown.indexOf ("Zither"), shown.indexOf ("alto [x]")) << "sorted whatever the case";
+    menu().handleChoice (Menu::firstUserPreset + 1);
+    EXPECT_EQ (menu().presetTitle(), "Preset: Zither");
+    EXPECT_FLOAT_EQ (value (P::mix), 0.75f);
+    menu().handleChoice (Menu::firstUserPreset);
+    EXPECT_EQ (menu().presetTitle(), "Preset: alto");
+    EXPECT_FLOAT_EQ (value (P::mix), 0.25f);
+
+    EXPECT_EQ (menu().deleteUserPreset(), UserPresetStore::Outcome::done);
+    const auto left = store().list();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].name, "Zither");
+}
+
+TEST_F (ComparePresetMenu, PresetsAreSavedFromAndLoadedIntoTheSlotInUse)
+{
+    fixture.automate (P::mix, 0.25f);
+    menu().handleChoice (Menu::compareB);
+    menu().handleChoice (Menu::firstFactoryPreset + 1);
+    EXPECT_FLOAT_EQ (value (P::outputGain), 0.668853f);
+    EXPECT_FLOAT_EQ (fixture.processor->getStoredSlotValue (P::mix), 0.25f) << "A is left alone";
+
+    // Saved from B, which then moves on.
+    fixture.automate (P::mix, 0.75f);
+    ASSERT_EQ (menu().saveUserPreset ("From B", false), UserPresetStore::Outcome::done);
+    fixture.automate (P::mix, 0.5f);
+
+    menu().handleChoice (Menu::compareA);
+    EXPECT_FLOAT_EQ (value (P::mix), 0.25f);
+    EXPECT_TRUE (menu().loadUserPreset ("From B"));
+    EXPECT_EQ (fixture.processor->getActiveSlot(), SettingsSlots::a);
+    EXPECT_FLOAT_EQ (value (P::mix), 0.75f);
+    EXPECT_FLOAT_EQ (fixture.processor->getStoredSlotValue (P::mix), 0.5f) << "B is left alone";
 }
 
 TEST_F (ComparePresetMenu, TheBottomBarSwitchesCopiesAndOpensThePresets)
